The viewer tests check the changed rectangle and the message bytes separately, and the one encoded area is a single row of two pixels. Nothing confirms that a page holding the old picture ends up with the new one after drawing the message. A mistake in stepping from one row of the area to the next would go unnoticed, although most real updates are probably several rows tall. Please cover an update that spans several rows, and one message that carries two successive changes through their united area, by comparing the resulting picture pixel for pixel.

The existing message check encodes the area `{ 257, 1, 2, 1 }`, which is two pixels wide and one row high. That pins down the byte order of the header and the order of the colour bytes well. It cannot say anything about how the encoder moves from one row of the area to the next, because there is no next row. `UniteCoversBoth` in turn compares rectangles, and never asks whether a message for the united rectangle holds what a page needs.

The row step is where a cropped copy most easily goes wrong. Screen rows are `image.width` pixels apart, while the rows in the message are packed at the width of the area. If the encoder advanced by the area width in the source as well, a single-row area would still come out right, and the size assertion would hold too.

A concrete input shows the difference. I take a white 20 by 10 screen and set (4, 2), (6, 3) and (5, 4) to three different colours. The bounding box is x 4, y 2, 3 by 3, so the message has 16 header bytes and 36 pixel bytes. The second row of the area starts at pixel index 64. An encoder with the wrong step would read from index 47, which is white, and 0x00445566 would never reach the page. The present one-row check passes with such an encoder, whereas a comparison of the finished picture fails.

I could write out the expected bytes for a taller area, as the existing check does. For nine pixels that means 36 more byte values, most of them white, and a reader would have to work out which one belongs where. It would also still leave the rectangle and the message checked apart from each other. Drawing the message onto the older image tests the property that matters to the viewer, and the failing pixels are compared directly. The literal byte list remains valuable for the format itself, so it stays as it is, with a comment that points to the taller areas.

The drawing helper, `drawUpdate`, follows the layout documented in `ScreenUpdate.h`: the area fields at offsets 8 to 14, then RGBA pixels from `screenUpdateHeaderBytes` on. It reads the fields low byte first and writes through `setPixel`. It ignores alpha, because the images hold 0 in the top byte and the byte check already covers FF. Both new tests pass a headroom of 0, so the header starts at the first byte and the helper needs no extra parameter.

The helper must not run off the end of either buffer when the encoder is wrong. It therefore asserts that the header is present, that the area lies inside the page's picture, and that the size matches the area before it touches a pixel. A fatal assertion in a helper only leaves that helper, so the calling test goes on to its picture comparison. That is harmless here, since the comparison only reads two complete images.

The second scenario concerns `unite`. The sender probably uses it when a page has missed an intermediate picture, though I infer that from its purpose. I start from a white image, change (3, 2), then change (8, 6) on top of that. The later area alone is one pixel, and drawing it would leave (3, 2) white on a page that still holds the first image. The united area is x 3, y 2, 6 by 5, and a message cut from the third image must bring that page fully up to date.

Both areas come from `changedArea` and not from literals, because the point is that the steps fit together. The optional results are asserted before they are dereferenced, so a missing change fails cleanly. The opening comment describes helpers that build and alter images, so it also has to mention the one that draws a message. The new tests rely on documented behaviour alone and need no change in the code under test.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn screen images into viewer updates: changedArea finds the
  * rectangle that differs between two images, and encodeScreenUpdate packs such a rectangle into a
  * binary message. The helpers build small images of one colour and alter single pixels, so the
- * expected rectangles and bytes can be worked out by hand.
+ * expected rectangles and bytes can be worked out by hand. One more helper draws a message onto an
+ * older image as the page would, so that the steps can also be checked together.
  */
 #include "emulator/viewer/ScreenUpdate.h"
 
@@ -20,6 +21,26 @@
     {
         // Pixels lie row by row from the top. Widening y first keeps the product in std::size_t.
         image.pixels[std::size_t { y } * image.width + x] = pixel;
+    }
+
+    // Draws a message without headroom onto the picture that the page holds, by the layout
+    // described in ScreenUpdate.h. The picture must have the message's screen size.
+    void drawUpdate(DeviceControl::ScreenImage& page, const std::vector<std::uint8_t>& message)
+    {
+        const auto u16 = [&message](std::size_t offset) {
+            return std::uint32_t { message[offset] } | (std::uint32_t { message[offset + 1] } << 8);
+        };
+        ASSERT_GE(message.size(), screenUpdateHeaderBytes);
+        const ScreenArea area { u16(8), u16(10), u16(12), u16(14) };
+        ASSERT_LE(area.x + area.width, page.width);
+        ASSERT_LE(area.y + area.height, page.height);
+        ASSERT_EQ(message.size(), screenUpdateHeaderBytes + std::size_t { area.width } * area.height * 4);
+        std::size_t offset = screenUpdateHeaderBytes;
+        for (std::uint32_t y = 0; y < area.height; ++y) {
+            for (std::uint32_t x = 0; x < area.width; ++x, offset += 4)
+                setPixel(page, area.x + x, area.y + y,
+                    (std::uint32_t { message[offset] } << 16) | u16(offset + 1) % 256 << 8 | message[offset + 2]);
+        }
     }
 
     TEST(ChangedArea, IsTheBoundingBoxOfThePixelsThatDiffer)
@@ -66,6 +87,7 @@
         // The encoder leaves this many bytes free in front of the header. The test counts them in
         // the size but doesn't look at their content.
         constexpr std::size_t headroom = 10;
+        // A single row keeps the bytes readable; the next test covers a taller area.
         const auto message = encodeScreenUpdate(image, { 257, 1, 2, 1 }, headroom);
         ASSERT_EQ(message.size(), headroom + screenUpdateHeaderBytes + 2 * 4);
         // Numbers travel low byte first: width 300 is 0x012C, sent as 2C 01. The header takes 16
@@ -101,6 +123,22 @@
         EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + headroom, message.end()), expected);
     }
 
+    TEST(ScreenUpdateMessage, TurnsTheOldPictureIntoTheNewOne)
+    {
+        // The pixels lie on three rows and differ in colour, so a row read from the wrong place
+        // would leave a different picture.
+        const auto before = blankScreen(20, 10, 0x00FFFFFF);
+        auto after = before;
+        setPixel(after, 4, 2, 0x00112233);
+        setPixel(after, 6, 3, 0x00445566);
+        setPixel(after, 5, 4, 0x00778899);
+        const auto area = changedArea(before, after);
+        ASSERT_TRUE(area.has_value());
+        auto page = before;
+        drawUpdate(page, encodeScreenUpdate(after, *area, 0));
+        EXPECT_EQ(page.pixels, after.pixels);
+    }
+
     TEST(ScreenArea, UniteCoversBoth)
     {
         // The first area spans x 2 to 5 and y 3 to 7, the second is the single pixel 10, 1.
@@ -108,5 +146,20 @@
         EXPECT_EQ((ScreenArea { 2, 3, 4, 5 }.unite({ 10, 1, 1, 1 })), (ScreenArea { 2, 1, 9, 7 }));
     }
 
+    TEST(ScreenArea, UniteLetsOneMessageCarryTwoChanges)
+    {
+        // The page still holds the first picture, so the later area alone would miss a pixel.
+        auto page = blankScreen(20, 10, 0x00FFFFFF);
+        auto second = page;
+        setPixel(second, 3, 2, 0x00112233);
+        auto third = second;
+        setPixel(third, 8, 6, 0x00445566);
+        const auto earlier = changedArea(page, second);
+        const auto later = changedArea(second, third);
+        ASSERT_TRUE(earlier.has_value() && later.has_value());
+        drawUpdate(page, encodeScreenUpdate(third, earlier->unite(*later), 0));
+        EXPECT_EQ(page.pixels, third.pixels);
+    }
+
 } // namespace
 } // namespace kv::emu::viewer
